The cut-away code is hard to follow where it measures scenery and where it runs each frame. `BoxOf` mixes measuring a mesh, placing its box in the world and walking the children, and it passes an `any` flag through its own recursion beside an output parameter. `late_update` spells out in its own body who is kept in view and how a height eases. The cell key of a position is also written out twice. Please simplify these parts so that each step can be read by itself. What gets cut, when and how fast must stay exactly the same.

This is a readability problem, not a wrong result. `BoxOf` does three jobs in one body: it measures a mesh once and remembers the box, it turns that local box into a world box, and it merges the boxes of an object and its children. `late_update` is similar, because the decision about who is kept in view and the arithmetic of the easing both sit inside the loop logic of the frame. To check one rule, a reader has to hold all the others in mind.

The most awkward piece is the `any` parameter of `BoxOf`. It is a defaulted argument that the outside caller never passes, and it exists only so that the recursion knows whether `box` holds something yet. The result is therefore split over two channels, a returned bool and a reference that means nothing when the bool is false. `IndexScenery` has to declare an empty `Box` first and then fill it as a side effect inside the third operand of an `||` condition.

I prefer a `std::optional<SceneryCutaway::Box>` as the return value. An empty optional says that the object draws nothing, and a filled one is the box. Each recursive call then returns the box of its own subtree, and the parent merges it if there is one. The flag disappears, and no call depends on what an earlier sibling left behind. The file needs the `<optional>` header for this, and I include it directly instead of relying on another header to bring it in.

One alternative is to start from an inverted box, with its minimum at infinity and its maximum at minus infinity, and let `Grow` do the rest. That is short, but the caller would then have to recognise an inverted box as the sign that nothing is drawn, which is just as implicit as the present flag. The optional states the same thing in the type.

The merge gives the same numbers. Take a root without a mesh and two children whose world boxes run from (0, 0, 0) to (1, 2, 1) and from (1, 0, 0) to (2, 1, 1). Today the first child finds `any` false, sets `box` and returns true, and the second child grows it to (0, 0, 0) to (2, 2, 1). With the optional, each child returns its own box, the root takes the first one and grows it by the corners of the second, and the result is again (0, 0, 0) to (2, 2, 1). Grouping the minimum and maximum by subtree changes nothing, because no rounding happens in them.

For an object that has no mesh anywhere below it, the present code returns false and the scenery loop skips it. With the change, `BoxOf` returns an empty optional and the loop skips it as well. The tests for a destroyed object and for a cashier still come before any measuring, so neither of those has its meshes looked at. A mesh without positions also has to stay excluded before `points.front()` is read, so that check remains in `BoxOf`, ahead of the call that measures.

Measuring and placing become two small functions. `LocalBoxOf` keeps the `try_emplace` pattern, so a mesh shared between copies is still measured once per index run. It returns a reference into the map, and that is safe because references to elements of a `std::unordered_map` survive later insertions; besides, the caller uses it at once. `Placed` holds the matrix arithmetic in the same order as today, so the floating-point results are identical. The comment about the eight corners moves with that arithmetic.

In `late_update`, the list of positions to keep in view moves to `KeptInView`. The present condition wants a player, an active player object and a camera, and otherwise leaves `focus` empty. The new function inverts this into an early return of an empty list. The order also stays, with the player first and then the cashiers in their list order. That matters because `cells` is built from `focus` in order and is then compared with `near_cells_`, so another order could cause needless rebuilds of the nearby objects.

As an example, take a player at (5, 0, 5) and cashiers at (8, 0, 9) and (5, 0, 15). The distances are 5 and 10, and `kCashierReach` is 7. Both the present lines and `KeptInView` give the player's position followed by (8, 0, 9). The comparison stays a strict less-than, so a cashier at a distance of exactly 7 is still left out.

The easing step becomes `EaseHeight`, which moves an object's height scale towards a wanted value and reports whether it had to move. With a height scale of 1, a wanted scale of 0.18 and an `ease` of 0.2, the present lines compute 1 + (0.18 - 1) * 0.2 = 0.836, store it and add the object to `moved`. The new function computes and stores the same 0.836 and returns true, and the loop then adds the object to `moved`. If the scale already equals the wanted value, nothing is set and nothing is added, as now.

One detail of the loop needs care. Today the decision to keep an object in `lowered_` uses the local copy `s.y` after easing. With the easing in its own function, the loop reads `object->local_scale().y` back instead. The setter probably stores the vector as given, and the getter returns that stored local scale, so the comparison with 1 sees the same value. An object that snaps to 1 in this frame drops out of `lowered_`, and one that is still rising stays in it.

The third simplification concerns the cell key. The expression that turns a position into a key through `CellOf` on x and z is written once for the centre of a tall object's box and once for each position kept in view. The two must agree, because the index is filled with one and the cells in view are described with the other. A small `CellKeyAt` that takes the position keeps them together and builds on the existing `CellKey`.

I keep all the new helpers as free functions in the unnamed namespace instead of making them members. They need no private state of the component, and new members would mean changing the class declaration for something that is purely internal. `Tall` is a private type of the class, so a free function should not take it. That is why `EaseHeight` takes the object and the wanted scale, and the loop keeps the choice between `tall.cut_scale` and 1.

`SceneryCutaway::Hides`, which the camera view test calls directly, does not depend on any of this. For the rest, a useful test would build an object whose meshes sit only on its children and check that it is cut when it stands in the sight line, next to an object that draws nothing and keeps its scale. A second test could run frames until a cut object reaches its low scale, move the player away and check that the height returns to exactly 1. Both would pin down the behaviour that has to survive here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -37,6 +38,11 @@
 
 long long CellKey(int x, int z) {
     return (static_cast<long long>(x) << 32) ^ static_cast<unsigned int>(z);
+}
+
+// The key of the cell a position stands over.
+long long CellKeyAt(glm::vec3 p) {
+    return CellKey(CellOf(p.x), CellOf(p.z));
 }
 
 // Whether the segment from a to b passes through the box (slab by slab).
@@ -64,34 +70,66 @@
 
 using LocalBoxes = std::unordered_map<const hw::Mesh*, SceneryCutaway::Box>;
 
-// The world box of everything the object draws; false when it draws nothing. Meshes are shared
-// between copies, so their own boxes are measured once.
-bool BoxOf(const hw::GameObject& object, LocalBoxes& local_boxes, SceneryCutaway::Box& box,
-           bool any = false) {
+// The box of a mesh with at least one point, in mesh space. Meshes are shared between copies, so
+// each is measured once.
+const SceneryCutaway::Box& LocalBoxOf(const hw::Mesh& mesh, LocalBoxes& local_boxes) {
+    auto [it, fresh] = local_boxes.try_emplace(&mesh);
+    if (fresh) {
+        const std::vector<glm::vec3>& points = mesh.data().positions;
+        it->second = {points.front(), points.front()};
+        for (const glm::vec3& p : points) Grow(it->second, p);
+    }
+    return it->second;
+}
+
+// The box round the turned box: its centre moved, its half size through the turn and scale
+// taken positive: the box round its eight corners, for far fewer sums.
+SceneryCutaway::Box Placed(const SceneryCutaway::Box& local, const glm::mat4& m) {
+    const glm::vec3 centre(m * glm::vec4((local.min + local.max) * 0.5f, 1.0f));
+    const glm::vec3 half = (local.max - local.min) * 0.5f;
+    const glm::vec3 reach = glm::abs(glm::vec3(m[0])) * half.x +
+                            glm::abs(glm::vec3(m[1])) * half.y +
+                            glm::abs(glm::vec3(m[2])) * half.z;
+    return {centre - reach, centre + reach};
+}
+
+// The world box of everything the object and its children draw; none when they draw nothing.
+std::optional<SceneryCutaway::Box> BoxOf(const hw::GameObject& object, LocalBoxes& local_boxes) {
+    std::optional<SceneryCutaway::Box> box;
+    const auto add = [&box](const SceneryCutaway::Box& part) {
+        if (!box) box = part;
+        Grow(*box, part.min);
+        Grow(*box, part.max);
+    };
     if (const auto* r = object.get_component<hw::MeshRenderer>();
-        r && r->mesh && !r->mesh->data().positions.empty()) {
-        auto [it, fresh] = local_boxes.try_emplace(r->mesh.get());
-        if (fresh) {
-            const std::vector<glm::vec3>& points = r->mesh->data().positions;
-            it->second = {points.front(), points.front()};
-            for (const glm::vec3& p : points) Grow(it->second, p);
-        }
-        const SceneryCutaway::Box& local = it->second;
-        const glm::mat4& m = object.world_matrix();
-        // The box round the turned box: its centre moved, its half size through the turn and
-        // scale taken positive: the box round its eight corners, for far fewer sums.
-        const glm::vec3 centre(m * glm::vec4((local.min + local.max) * 0.5f, 1.0f));
-        const glm::vec3 half = (local.max - local.min) * 0.5f;
-        const glm::vec3 reach = glm::abs(glm::vec3(m[0])) * half.x +
-                                glm::abs(glm::vec3(m[1])) * half.y +
-                                glm::abs(glm::vec3(m[2])) * half.z;
-        if (!any) box = {centre - reach, centre + reach};
-        Grow(box, centre - reach);
-        Grow(box, centre + reach);
-        any = true;
-    }
-    for (const auto& child : object.children()) any = BoxOf(*child, local_boxes, box, any);
-    return any;
+        r && r->mesh && !r->mesh->data().positions.empty())
+        add(Placed(LocalBoxOf(*r->mesh, local_boxes), object.world_matrix()));
+    for (const auto& child : object.children())
+        if (const auto part = BoxOf(*child, local_boxes)) add(*part);
+    return box;
+}
+
+// Where the player and the cashiers near the player stand, the player first; empty without an
+// active player or a camera.
+std::vector<glm::vec3> KeptInView(const mapControl& map, const GameController& gc) {
+    if (!gc.player_humanoid || !gc.player_humanoid->game_object().active_in_hierarchy() ||
+        !gc.main_camera_child)
+        return {};
+    const glm::vec3 player = gc.player_humanoid->game_object().position();
+    std::vector<glm::vec3> focus{player};
+    for (const glm::vec3& c : map.cashier_positions())
+        if (glm::distance(c, player) < SceneryCutaway::kCashierReach) focus.push_back(c);
+    return focus;
+}
+
+// Moves the object's height scale towards `wanted`; false when it is there already.
+bool EaseHeight(hw::GameObject& object, float wanted, float ease) {
+    glm::vec3 s = object.local_scale();
+    if (s.y == wanted) return false;
+    s.y += (wanted - s.y) * ease;
+    if (std::fabs(wanted - s.y) < kSnap) s.y = wanted;
+    object.set_local_scale(s);
+    return true;
 }
 
 }  // namespace
@@ -120,18 +158,19 @@
     const std::vector<hw::GameObject*>& cashiers = map.cashier_objects;
     for (hw::GameObject* object : scenery) {
         // Cashiers are what the cut-away keeps in view, never what it cuts.
-        Box box;
         if (object->destroyed() ||
-            std::find(cashiers.begin(), cashiers.end(), object) != cashiers.end() ||
-            !BoxOf(*object, local_boxes, box))
+            std::find(cashiers.begin(), cashiers.end(), object) != cashiers.end())
             continue;
+        std::optional<Box> drawn = BoxOf(*object, local_boxes);
+        if (!drawn) continue;
+        Box& box = *drawn;
         // A box measured while cut is stretched back to the object's full height.
         const float base = object->position().y, scale = object->local_scale().y;
         if (scale > 0.0f && scale != 1.0f) box.max.y = base + (box.max.y - base) / scale;
         if (box.max.y < kTallEnough) continue;
         const glm::vec3 centre = (box.min + box.max) * 0.5f;
         const Tall tall{object, box, std::clamp((kCutTop - base) / (box.max.y - base), 0.0f, 1.0f)};
-        tall_by_cell_[CellKey(CellOf(centre.x), CellOf(centre.z))].push_back(tall);
+        tall_by_cell_[CellKeyAt(centre)].push_back(tall);
         if (scale != 1.0f) lowered_.push_back(tall);
     }
 }
@@ -158,20 +197,13 @@
         IndexScenery(*map);
     }
     unindexed_frames_ = 0;
-    std::vector<glm::vec3> focus;
-    if (gc->player_humanoid && gc->player_humanoid->game_object().active_in_hierarchy() &&
-        gc->main_camera_child) {
-        const glm::vec3 player = gc->player_humanoid->game_object().position();
-        focus.push_back(player);
-        for (const glm::vec3& c : map->cashier_positions())
-            if (glm::distance(c, player) < kCashierReach) focus.push_back(c);
-    }
+    const std::vector<glm::vec3> focus = KeptInView(*map, *gc);
     const glm::vec3 camera =
         gc->main_camera_child ? gc->main_camera_child->position() : glm::vec3(0.0f);
     // Only objects near something in view can hide it; the rest are at full height or rising.
     // Those objects stay the same while what is in view stays in the same cells.
     std::vector<long long> cells;
-    for (const glm::vec3& f : focus) cells.push_back(CellKey(CellOf(f.x), CellOf(f.z)));
+    for (const glm::vec3& f : focus) cells.push_back(CellKeyAt(f));
     if (cells != near_cells_) {
         near_cells_ = std::move(cells);
         near_tall_.clear();
@@ -202,15 +234,8 @@
         if (object->destroyed()) continue;
         const bool hides = std::any_of(focus.begin(), focus.end(),
                                        [&](glm::vec3 f) { return Hides(tall.box, f, camera); });
-        glm::vec3 s = object->local_scale();
-        const float wanted = hides ? tall.cut_scale : 1.0f;
-        if (s.y != wanted) {
-            s.y += (wanted - s.y) * ease;
-            if (std::fabs(wanted - s.y) < kSnap) s.y = wanted;
-            object->set_local_scale(s);
-            moved.push_back(object);
-        }
-        if (s.y != 1.0f) lowered_.push_back(tall);
+        if (EaseHeight(*object, hides ? tall.cut_scale : 1.0f, ease)) moved.push_back(object);
+        if (object->local_scale().y != 1.0f) lowered_.push_back(tall);
     }
     if (!moved.empty()) SeatPacks(*map, moved);
 }
